The text label works out its rectangles by hand wherever a box is resized, and auto-sizing spells out the effect of alignment and writing direction four separate times: for a too narrow box, for a too low box, and twice for turned text. A change to one copy can easily miss the others, and the label would then drift on the page. State the alignment rule once, and do the centring, corner and alignment arithmetic for label boxes in one shared place. Every box, for new and old documents alike, must come out exactly as it does today.

The centre of the problem is ApplyAutoSize. It takes the bounds of the laid-out text, enlarges a box that is smaller than MinAutoSize, and then corrects the position when the text is turned. Each of these steps has to know which part of the box stays in place, and each one works that out again from Align and Vertical.

When the width is too small, vertical text or align 2 keeps the right edge, align 1 keeps the horizontal centre, and anything else keeps the left edge. When the height is too small, vertical text with align 2 keeps the bottom, vertical text with align 1 keeps the middle, and anything else keeps the top. The anchor lambda for turned text then has one return for horizontal writing and another for vertical writing, each with its own conditional chain.

Put side by side, the four chains say the same thing. The alignment acts along the writing direction: 1 holds the middle, 2 holds the end, and any other value holds the start. On the other axis, horizontal text always holds its top and vertical text always holds its right edge. So one function of align and vertical can return the held part for each axis, and all of the steps can use its answer.

The second repetition is the box kept about its centre. SetVertical, ConvertLegacyAlign and ConvertOldArcText all form a doubled centre from the sum of two edges, subtract the new length, halve the result and then write the same expression again to get the far edge. ConvertLegacyAlign even needs a variable called hh, because h is already taken by the line height. Nothing in these expressions depends on the caller except the old box and the new size.

FitToBaseline, SetSize and PasteClipboardText have a simpler form of this: a corner plus a width and a height, written out as four edges. The local Union function, finally, repeats what TRect::United already does in the geometry header, with the same minimum and maximum on each edge. I use the member in ArcTextBounds and GetBounds and drop the local copy.

I treat a box as two spans, one across and one down, each with a low and a high end. Every rule here is per axis, so one span function serves both width and height, and the two nearly identical growth blocks in ApplyAutoSize become two calls. I considered only pulling the anchor lambda out into a function, but that would leave the two growth blocks with their own reading of the alignment, and those are the copies most likely to diverge.

I keep all of this in the anonymous namespace instead of adding members. The class declaration does not have to change, and none of the helpers needs object state: they take rectangles, an alignment, a direction and an angle. The signatures that callers use, such as SetBounds, SetVertical and SetShadow, are unaffected.

One detail must not be tidied away. Growing about the middle in ApplyAutoSize halves the sum of the old edges first and then takes off half the minimum size, while the centred boxes elsewhere subtract the length before halving. Integer division truncates toward zero, so the two orders can differ. For old edges 0 and 5 and a minimum of 20, the present lines give 2 minus 10, so the box runs from -8 to 12. Subtracting first gives -15 / 2, which is -7, and a box from -7 to 13. The growth function therefore has its own expression for the middle, with a comment that says why.

That expression can be shorter than the present one without changing its result. Today the code sets the far edge to the near edge plus 20, halves the sum of the two and shifts by the difference. That sum is twice the near edge plus 20, so it is always even, the halving is exact, and the near edge cancels out. What remains is the old middle minus 10.

Growth from the start behaves differently from the other two cases, and I preserve that too. When the start is held, the present code leaves the measured box's own left or top alone and does not move it to the old box's edge. The two probably coincide for start-aligned text, but that depends on the layout engine, so the new function keeps the measured start and takes only the middle and the end from the old box.

Take horizontal text with align 2, an old box of (100,0,300,50) and measured bounds of (290,0,300,40). The width is 10, so the present code moves the right edge to 310 and shifts the box by -10, giving (280,0,300,40). The new lines hold the high end across and return 280 to 300 directly, and the height of 40 is left alone. For vertical text with align 1, an old box of (0,0,40,200) and measured bounds of (10,95,40,105), both versions give a top of 90 and a bottom of 110.

The centred cases follow in the same way. Swapping the sides of (0,0,100,40) in SetVertical gives (30,-30,70,70) before and after. In ConvertOldArcText the width does not change, so the left edge comes out as twice r.left divided by two, which is r.left exactly. The general centred box can therefore replace the special one there, and (0,0,100,40) becomes (0,-30,100,70) either way. The order of the layout calls and of the following SetAngle stays as it is, because those calls can trigger LayoutChanged.

The turn correction keeps its conditions: it is skipped at angle 0 and for align 3 in an empty box. It still compares the held point of the two boxes, each turned about its own centre, and rounds the difference per coordinate, now through RoundedPoint, which applies the same RoundHalfAway. The comment there calls align 3 left-aligned, but the layout engine defines 3 as lines spread over the extent, so I correct the wording to justified text while I am rewriting those lines.

Since nothing should move, the tests worth having pin down exact rectangles. I would cover a short text on a site with AutoSize on for each alignment from 0 to 3 in both writing directions, an old box whose edges have an odd sum with centred text, and a turned label whose held point must stay in place. A vertical swap, a label loaded with alignment 4 or 5, and an old vertical arc would cover the centred boxes, and a SetSize call on a straight and on a turned label would cover the corner form.

@@ -5,7 +5,9 @@
  * and tells the site about new bounds. Colour changes go through StyleChanged, which only
  * repaints. Painting draws the shadow copy first and then the body, filling glyph outlines
  * directly or through coverage, and the mask paths repeat that order. After loading, older streams
- * are converted in a fixed order, and the stored version is then set to current.
+ * are converted in a fixed order, and the stored version is then set to current. New boxes are
+ * worked out by the span and box helpers below, one axis at a time; HeldParts alone decides which
+ * part of a text box an alignment keeps in place.
  */
 #include "text/LOText.h"
 
@@ -83,9 +85,105 @@
     return r;
 }
 
-TRect Union(const TRect& a, const TRect& b)
-{
-    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+// One axis of a box: left to right, or top to bottom.
+struct TBoxSpan {
+    int low = 0;
+    int high = 0;
+};
+
+TBoxSpan AcrossOf(const TRect& box)
+{
+    return {box.left, box.right};
+}
+
+TBoxSpan DownOf(const TRect& box)
+{
+    return {box.top, box.bottom};
+}
+
+TRect BoxOf(TBoxSpan across, TBoxSpan down)
+{
+    return {across.low, down.low, across.high, down.high};
+}
+
+// The box of the given size with its top-left corner at the point.
+TRect BoxAt(QPoint topLeft, int width, int height)
+{
+    return {topLeft.x(), topLeft.y(), topLeft.x() + width, topLeft.y() + height};
+}
+
+// A span of the given length about the middle of the old one.
+TBoxSpan SpanAbout(TBoxSpan old, int length)
+{
+    // The sum of both ends is the doubled middle, so the only halving comes after the length is
+    // taken off.
+    const int low = (old.low + old.high - length) / 2;
+    return {low, low + length};
+}
+
+// A box of the given size about the centre of the old one.
+TRect BoxAbout(const TRect& old, int width, int height)
+{
+    return BoxOf(SpanAbout(AcrossOf(old), width), SpanAbout(DownOf(old), height));
+}
+
+// The part of a span that keeps its place when the length changes.
+enum class THeldPart { Low, Middle, High };
+
+// The part of a text box that keeps its place, on each axis.
+struct THeldParts {
+    THeldPart across = THeldPart::Low;
+    THeldPart down = THeldPart::Low;
+};
+
+THeldParts HeldParts(int align, bool vertical)
+{
+    // The alignment acts along the writing direction; every value but 1 and 2 holds the start.
+    const THeldPart along = align == 1 ? THeldPart::Middle : align == 2 ? THeldPart::High : THeldPart::Low;
+    // On the other axis horizontal text grows downward from its top, and vertical text grows to
+    // the left from its right edge.
+    if (vertical) return {THeldPart::High, along};
+    return {along, THeldPart::Low};
+}
+
+double HeldPosition(TBoxSpan span, THeldPart part)
+{
+    if (part == THeldPart::Middle) return (span.low + span.high) / 2.0;
+    return part == THeldPart::High ? span.high : span.low;
+}
+
+// The span, brought up to the least length when it is shorter. A held middle or high end is taken
+// from the old span; a held low end is the span's own.
+TBoxSpan GrownSpan(TBoxSpan span, int least, THeldPart part, TBoxSpan old)
+{
+    if (span.high - span.low >= least) return span;
+    if (part == THeldPart::High) return {old.high - least, old.high};
+    if (part == THeldPart::Middle) {
+        // The middle is halved before the length comes off, unlike in SpanAbout: for old ends 0
+        // and 5 and a least length of 20 this gives -8 and not -7, and saved labels rely on it.
+        const int low = (old.low + old.high) / 2 - least / 2;
+        return {low, low + least};
+    }
+    return {span.low, span.low + least};
+}
+
+TRect GrownToLeast(const TRect& box, int least, const THeldParts& held, const TRect& old)
+{
+    return BoxOf(GrownSpan(AcrossOf(box), least, held.across, AcrossOf(old)),
+                 GrownSpan(DownOf(box), least, held.down, DownOf(old)));
+}
+
+// The box moved so that its held point, once turned, lies where that of the old box lies.
+TRect HeldOnScreen(const TRect& box, const TRect& old, const THeldParts& held, int angle)
+{
+    // Each box turns about its own centre, so resizing moves the turned point; the difference is
+    // added back so that the aligned point stays fixed on screen.
+    const auto turned = [&](const TRect& r) {
+        const QPointF point(HeldPosition(AcrossOf(r), held.across), HeldPosition(DownOf(r), held.down));
+        return TurnAbout(BoxCentre(r), angle).map(point);
+    };
+    const QPoint shift = RoundedPoint(turned(old) - turned(box));
+    return box.Translated(shift.x(), shift.y());
 }
 
 TPathPoints Shifted(TPathPoints path, QPoint offset)
@@ -207,14 +305,12 @@
 {
     if (value == Vertical()) return;
     // While properties are being assigned in bulk, the box is taken as stored. Example: box
-    // (0,0,100,40) gives doubled centre (100,40), and the new box is (30,-30,70,70), which is 40
-    // wide, 100 tall and keeps the centre at (50,20).
+    // (0,0,100,40) becomes (30,-30,70,70), which is 40 wide, 100 tall and keeps the centre at
+    // (50,20).
     if (!assigning_) {
-        // The box turns about its centre so it keeps its place.
+        // The sides swap about the centre, so the box keeps its place.
         const TRect r = Rect();
-        const int cx2 = r.left + r.right, cy2 = r.top + r.bottom;
-        const int w = r.Width(), h = r.Height();
-        TLORectBase::SetBounds({(cx2 - h) / 2, (cy2 - w) / 2, (cx2 - h) / 2 + h, (cy2 - w) / 2 + w});
+        TLORectBase::SetBounds(BoxAbout(r, r.Height(), r.Width()));
     }
     layout_.SetVertical(value);
 }
@@ -350,43 +446,14 @@
     // report its bounds to.
     if (!autoSize_ || !Site() || Bulge() != 0 || assigning_) return;
     const TRect rect = Rect();
-    TRect box = layout_.GetTextBounds(rect, true);
     const int align = Align();
-    // A narrow box is widened to MinAutoSize. Right-aligned or vertical text keeps its right edge
-    // on the old box's right edge, and centred text keeps the horizontal centre.
-    if (box.Width() < MinAutoSize) {
-        box.right = box.left + MinAutoSize;
-        if (Vertical() || align == 2)
-            box = box.Translated(rect.right - box.right, 0);
-        else if (align == 1)
-            box = box.Translated((rect.left + rect.right) / 2 - (box.left + box.right) / 2, 0);
-    }
-    // Height is re-anchored only for vertical writing, where alignment runs along the vertical
-    // axis; horizontal text grows downward from its top.
-    if (box.Height() < MinAutoSize) {
-        box.bottom = box.top + MinAutoSize;
-        if (Vertical() && align == 2)
-            box = box.Translated(0, rect.bottom - box.bottom);
-        else if (Vertical() && align == 1)
-            box = box.Translated(0, (rect.top + rect.bottom) / 2 - (box.top + box.bottom) / 2);
-    }
-    // Left-aligned text (3) in an empty box has no position to keep, so the turn correction is
+    const THeldParts held = HeldParts(align, Vertical());
+    // A box that is too narrow or too low grows to MinAutoSize away from the part that the
+    // alignment holds.
+    TRect box = GrownToLeast(layout_.GetTextBounds(rect, true), MinAutoSize, held, rect);
+    // Justified text (3) in an empty box has no position to keep, so the turn correction is
     // skipped for it.
-    if (Angle() != 0 && !(align == 3 && rect.IsEmpty())) {
-        // The anchor of the alignment stays where it is on screen.
-        auto anchor = [&](const TRect& r) {
-            if (!Vertical()) return QPointF(align == 1 ? (r.left + r.right) / 2.0 : align == 2 ? r.right : r.left, r.top);
-            return QPointF(r.right, align == 1 ? (r.top + r.bottom) / 2.0 : align == 2 ? r.bottom : r.top);
-        };
-        auto turned = [&](const TRect& r) {
-            const QPointF c = BoxCentre(r);
-            return TurnAbout(c, Angle()).map(anchor(r));
-        };
-        // Each box turns about its own centre, so resizing moves the turned anchor; the difference
-        // is added back so the aligned point stays fixed on screen.
-        const QPointF shift = turned(rect) - turned(box);
-        box = box.Translated(int(RoundHalfAway(shift.x())), int(RoundHalfAway(shift.y())));
-    }
+    if (Angle() != 0 && !(align == 3 && rect.IsEmpty())) box = HeldOnScreen(box, rect, held, Angle());
     TLORectBase::SetBounds(box);
 }
 
@@ -419,7 +486,7 @@
     layout_.BeginUpdate();
     // AutoSize is turned off first so that the new bounds are not refitted away.
     SetAutoSize(false);
-    SetBounds({topLeft.x(), topLeft.y(), topLeft.x() + w, topLeft.y() + h});
+    SetBounds(BoxAt(topLeft, w, h));
     // A zero-length baseline has no direction, so the angle is left alone.
     if (!d.isNull()) SetAngle(int(RoundHalfAway(direction)));
     layout_.EndUpdate();
@@ -571,7 +638,7 @@
     TPathPoints ink;
     layout_.AppendOutline(ink, rect, true);
     // Without ink the arc band alone is the bounds.
-    return ink.empty() ? arc : Union(arc, PathBounds(ink));
+    return ink.empty() ? arc : arc.United(PathBounds(ink));
 }
 
 TRect TLOText::GetBounds() const
@@ -582,7 +649,7 @@
     const QPoint shadow = ShadowDisplacement();
     if (Bulge() != 0) {
         const TRect both = ArcTextBounds().Inflated(grow);
-        return Union(both, both.Translated(shadow.x(), shadow.y()));
+        return both.United(both.Translated(shadow.x(), shadow.y()));
     }
     std::vector<QPointF> corners = TurnedCorners(rect.Inflated(grow), BoxCentre(rect), Angle());
     // Both the body corners and the shadow-shifted copies are enclosed. Example: box (0,0,100,40),
@@ -613,12 +680,12 @@
     if (Bulge() != 0 || Angle() != 0) {
         const QSize size =
             ScaleTurnedSize({r.Width(), r.Height()}, {width, height}, {bounds.Width(), bounds.Height()}, Angle());
-        SetBounds({r.left, r.top, r.left + size.width(), r.top + size.height()});
+        SetBounds(BoxAt(r.TopLeft(), size.width(), size.height()));
         return;
     }
     // The difference between the requested and current outer size goes onto the box. Example:
-    // bounds 106 wide with box 100 and a request of 200 gives right 194.
-    SetBounds({r.left, r.top, r.right + width - bounds.Width(), r.bottom + height - bounds.Height()});
+    // bounds 106 wide with box 100 and a request of 200 gives a box 194 wide.
+    SetBounds(BoxAt(r.TopLeft(), r.Width() + width - bounds.Width(), r.Height() + height - bounds.Height()));
 }
 
 void TLOText::DrawOutline(TCanvas& canvas)
@@ -753,9 +820,7 @@
     layout_.SetAlign(1);
     // Shrunk about the centre, never below one unit.
     const int d = h / 2;
-    const int w = std::max(1, r.Width() - 2 * d), hh = std::max(1, r.Height() - 2 * d);
-    const int cx2 = r.left + r.right, cy2 = r.top + r.bottom;
-    TLORectBase::SetBounds({(cx2 - w) / 2, (cy2 - hh) / 2, (cx2 - w) / 2 + w, (cy2 - hh) / 2 + hh});
+    TLORectBase::SetBounds(BoxAbout(r, std::max(1, r.Width() - 2 * d), std::max(1, r.Height() - 2 * d)));
 }
 
 void TLOText::ConvertOldArcText()
@@ -768,10 +833,9 @@
     if (Text().size() > 1) layout_.SetText({Text().front()});
     if (Vertical()) {
         const TRect r = Rect();
-        const int cy2 = r.top + r.bottom;
         // A vertical arc becomes horizontal: the height is set to the width about the vertical
-        // centre and the angle is turned back 90 degrees.
-        TLORectBase::SetBounds({r.left, (cy2 - r.Width()) / 2, r.right, (cy2 - r.Width()) / 2 + r.Width()});
+        // centre, left and right stay, and the angle is turned back 90 degrees.
+        TLORectBase::SetBounds(BoxAbout(r, r.Width(), r.Width()));
         SetAngle(Angle() - 90);
     }
 }
@@ -816,7 +880,7 @@
     while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
     // A fixed starting box one line high; AutoSize then fits it to the text, and SetText runs
     // before it so the fit measures the pasted lines.
-    text.SetBounds({100, 100, 700, 100 + text.Layout().LineHeight()});
+    text.SetBounds(BoxAt({100, 100}, 600, text.Layout().LineHeight()));
     text.SetText(lines);
     text.SetAutoSize(true);
 }
